When a capture opened in a mono float format moves to a stereo device, the recording gets louder: a sound that is equal on both sides comes out about 3 dB above the level the device delivers, and loud passages can leave the -1 to 1 range. Mono devices already keep their level when converted to stereo. We want the same in the other direction: a front left and right pair converted to mono should come out as the average of the two sides, whatever the sample type. A capture's level should not depend on the device behind it.

Open builds a swresample context for two differing formats and interferes with the channel mix in one case only: when from.channels is 1, it calls SetMonoMatrix, which sends the single input to front left and front right at 1.0. In other cases swr_init builds the matrix itself. The comment on SetMonoMatrix gives the reason for the existing case: the resampler's own choice is 3 dB less than what the device would play.

The opposite direction has the mirrored problem. For stereo to mono, swresample takes both sides at about 0.707. It scales these weights down so that they add up to at most 1 when the output or its internal samples are integers, but for float output it leaves them alone. The two weights then add up to about 1.414, which is the 3 dB excess. So the level of a mono capture depends on the sample type it was opened with, and on whether the device is mono or stereo.

Take a float stereo frame with 0.8 on both sides. Today the mono result is about 1.131, which is outside the nominal range and clips as soon as something later turns it into integers. With weights of 0.5 the result is 0.8, the level the device delivered. A frame with 0.8 on the left and 0.0 on the right gives about 0.566 today and 0.4 afterwards. That second case is audibly quieter, but it is what an average means, and it matches what integer output already does.

I considered the resampler's rematrix_maxval option, which would bring the float case down to the same weights. Set for each conversion, it would also quieten surround to stereo mixes, which is a separate decision about level. Set only for this case, it would leave the result depending on the library's default weights followed by a normalisation. An explicit matrix states the intended weights directly, and the file already uses swr_set_matrix for the mono device, so I follow that pattern.

The layout of the matrix needs care. swr_set_matrix expects one row per output channel, and the stride is the distance between rows. SetMonoMatrix has one input column and therefore passes 1. Here there is one output row with a column per input channel, so the vector is sized by in.nb_channels and the stride is that same count. The positions of the weights must come from the input layout instead of the output layout. Both functions need the same lookup of the two front channels, so I move it into a small helper, FindFrontPair, which fails when either channel is absent.

That failure keeps its present meaning: the function returns 0, no custom matrix is set, and the resampler uses its own mix. For the new case it applies to a two-channel device whose channels are not the front pair, where I have no reason to assume left and right sides. Devices with more than two channels also keep the resampler's mix, because folding centre and surround channels involves weights that this task does not settle. A mono device still goes through the first branch, even when the target is mono at another rate.

The order inside Open matters as well. The matrix has to be set after swr_alloc_set_opts2 succeeds and before swr_init, and inLayout must still be alive, which it is because av_channel_layout_uninit runs afterwards. An error from the new function lands in ret, so it skips swr_init and reaches the existing failure path, with its log line and the freed context. Equal formats return before any of this and remain passthrough.

A test should convert float stereo to float mono at an unchanged rate, so that no resampling filter blurs the values. Equal sides of 0.8 should give 0.8, and 0.8 against 0.0 should give 0.4, within a small tolerance. The same conversion to 16-bit output should also give the average. Converting a mono signal to stereo and back to mono should return the original level, which pins the two matrices against each other. The existing mono to stereo behaviour should be checked too, since its channel lookup moves into the helper.

@@ -2,7 +2,8 @@
  * Wraps a libswresample context that turns device packets into one fixed output format. Open
  * either sets up the context or, for equal formats, leaves it null, and that null is what makes
  * Convert hand back the caller's own pointer. Otherwise Convert writes into a buffer that is kept
- * between calls and grows when a packet needs more room.
+ * between calls and grows when a packet needs more room. Between mono and stereo the mix is set
+ * here instead of by the resampler, so that a capture keeps its level in either direction.
  */
 #include <glog/logging.h>  // before <windows.h>, whose ERROR it must not meet
 
@@ -20,19 +21,43 @@
 
 namespace {
 
+// Finds the positions of the front left and right channels in a layout. False
+// when the layout lacks either of them.
+bool FindFrontPair(const AVChannelLayout& layout, int* left, int* right) {
+  *left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+  *right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+  return *left >= 0 && *right >= 0;
+}
+
 // A mono device goes to the front left and right at its full level, as the
 // device itself would play it (the resampler's own choice is 3 dB less).
 int SetMonoMatrix(SwrContext* context, const AVChannelLayout& out) {
-  const int left = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_LEFT);
-  const int right = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_RIGHT);
+  int left = 0;
+  int right = 0;
   // Without both front channels the resampler keeps its own mix, which is not an error.
-  if (left < 0 || right < 0) return 0;
+  if (!FindFrontPair(out, &left, &right)) return 0;
   // One row per output channel and a single input column, hence the stride of 1: stereo gives {1,
   // 1}, and further channels stay at 0.
   std::vector<double> matrix(static_cast<size_t>(out.nb_channels), 0.0);
   matrix[static_cast<size_t>(left)] = 1.0;
   matrix[static_cast<size_t>(right)] = 1.0;
   return swr_set_matrix(context, matrix.data(), 1);
+}
+
+// A stereo device goes to mono as the average of its two sides, so a sound that
+// is equal on both keeps its level (the resampler's own choice is 3 dB more for
+// float samples, which can leave the -1 to 1 range).
+int SetStereoToMonoMatrix(SwrContext* context, const AVChannelLayout& in) {
+  int left = 0;
+  int right = 0;
+  // Two channels other than the front pair are left to the resampler's own mix.
+  if (!FindFrontPair(in, &left, &right)) return 0;
+  // A single output row with one column per input channel, hence the stride of the input's
+  // channel count.
+  std::vector<double> matrix(static_cast<size_t>(in.nb_channels), 0.0);
+  matrix[static_cast<size_t>(left)] = 0.5;
+  matrix[static_cast<size_t>(right)] = 0.5;
+  return swr_set_matrix(context, matrix.data(), in.nb_channels);
 }
 
 }  // namespace
@@ -61,7 +86,11 @@
   int ret = swr_alloc_set_opts2(&context_, &outLayout, to.format, to.rate, &inLayout, from.format,
                                 from.rate, 0, nullptr);
   // A custom matrix only takes effect when set before swr_init.
-  if (ret >= 0 && from.channels == 1) ret = SetMonoMatrix(context_, outLayout);
+  if (ret >= 0 && from.channels == 1) {
+    ret = SetMonoMatrix(context_, outLayout);
+  } else if (ret >= 0 && from.channels == 2 && to.channels == 1) {
+    ret = SetStereoToMonoMatrix(context_, inLayout);
+  }
   if (ret >= 0) ret = swr_init(context_);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
